The dialog template fuzz target accepts any dialog that has the right number of controls, so controls made in the wrong order or with wrong ids go unnoticed. It should also abort when a non-popup control's id differs from the template's item at that position.

When CreateDialogIndirectParamA gives a dialog, the target aborts only if the template did not parse or if countControls differs from the number of parsed items. countControls walks the children and keeps nothing but a total. Programs find their controls by id, through GetDlgItem for example, so a dialog whose ids are wrong is as broken as one with a control missing, yet it passes here.

The parsed template already holds the id of each item, and GetWindow is documented to walk children in the order they were made. I can therefore walk the items and the children side by side, comparing GetDlgCtrlID with the item's id at each step. One walk also replaces the count: running out of children early means too few controls, and a child left after the last item means too many. Looking each item up with GetDlgItem would be weaker, because a template may repeat an id and a lookup says nothing about order. I leave style and text out, since a control may probably change those while it is being made.

Popup controls need care. GetDlgCtrlID answers 0 for a top-level window, and an item with WS_POPUP may well count as one, so such an item still has to have its window in the walk but its id is not compared. The parsed id is a DWORD while GetDlgCtrlID answers an int, so I convert the id to int; an extended id of 0xFFFFFFFF then compares as -1. An empty template still passes only when the dialog has no children.

Take a template with two ordinary items, ids 100 and 200, and suppose the dialog comes out with ids 200 and 100. Today the count is 2 against 2 and the target goes on to DestroyWindow. With the new check the first comparison is 200 against 100, and the target aborts. If the dialog has only the control with id 100, both versions abort. Useful seeds would be a template with distinct ids, one with repeated ids and one with a popup item, none of which should abort on a correct dialog.

@@ -53,12 +53,19 @@
     });
 }
 
-int countControls(HWND hDlg)
+// Whether the dialog's controls are the template's items, in the same order and with the same ids.
+// The id of a popup control is not compared: GetDlgCtrlID answers 0 for a top-level window.
+bool hasControlsOf(HWND hDlg, const plat::dialog::DialogTemplate& t)
 {
-    int n = 0;
-    for (HWND c = GetWindow(hDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        ++n;
-    return n;
+    HWND c = GetWindow(hDlg, GW_CHILD);
+    for (const plat::dialog::DialogItem& item : t.items) {
+        if (!c)
+            return false;
+        if (!(item.style & WS_POPUP) && GetDlgCtrlID(c) != int(item.id))
+            return false;
+        c = GetWindow(c, GW_HWNDNEXT);
+    }
+    return !c;
 }
 
 } // namespace
@@ -86,7 +93,7 @@
     HWND hDlg = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(buffer.data()), owner(),
         QuietDlgProc, 0);
     if (hDlg) {
-        if (!parsed || countControls(hDlg) != int(parsed->items.size()))
+        if (!parsed || !hasControlsOf(hDlg, *parsed))
             std::abort();
         DestroyWindow(hDlg);
     }
